The decorate shapes tests let one table entry affect the verdict on another. In the accepted-values test, the pixel checks find the decorations picture by its position in the table, so a new entry ahead of it makes them examine a different picture. An output that can't be read also ends that test before the remaining entries run. In the refused-values test, a file wrongly written by one entry fails the entries after it, and a stray file under another name goes unnoticed. Each entry should be judged on its own output, and refused runs should leave nothing new in the folder.

Both tests walk a table and start one process per entry, so a failure should name the entry that went wrong. At present it does not always do so, because entries share state through the output paths. In the accepted table the shared state is a counter, and in the refused table it is a single file name.

In the accepted table, `n++` numbers the outputs from 0. The table has nine entries, so the decorations entry, which is last, writes `out8.png`. The pixel checks after the loop open exactly that name, and the comment in the loop already warns that an entry placed earlier shifts the number. That comment describes a defect: extending the table in the obvious way breaks checks that have nothing to do with the new entry.

Suppose someone adds a fourth mask entry after the three that exist. Decorations then writes `out9.png`, and `out8.png` holds the textured border picture of 1320 x 1100. The check at pixel 2,2 expects pure red and gets whatever the border has there, so it most likely fails and points at the decorations code. If each entry carries its own name, decorations writes `out-decorations.png` wherever it stands, and the pixel checks open the same picture as before the addition.

I considered remembering the picture inside the loop when the entry's first argument is `decorations`, which would avoid touching the table. It stops working as soon as a second decorations entry appears, because the later one silently replaces the earlier one. A name in the entry costs one field, also makes the scratch folder readable after a failure, and does not depend on the arguments.

Names bring a risk that the counter did not have, since two entries could be given the same one. A second run that failed to write could then pass on the picture left by the first. I therefore check, before each run, that the output path is still free. The scratch folder is documented as fresh and empty for the running test, so this holds for distinct names. The `out-` prefix also keeps a name such as `mask` from landing on an input picture called `mask.png`.

The accepted loop has a second way of letting one entry decide for others. `ASSERT_TRUE(written.ok())` returns from the whole test function, so if the plain accent entry produced an unreadable file, the blur, border and decorations entries would not run at all. An `EXPECT_TRUE` still fails the test, and the loop carries on. The size comparison after it is safe on a failed read, because a null `QImage` simply reports an empty size, which differs from every size in the table. I also attach `written.error`, as `readPicture` returns a text for each failure.

That assertion had one useful side effect: the pixel checks were never reached without readable pictures. Once the loop carries on, they need a guard of their own, because `QImage::pixel` on a null image only prints a warning and returns a meaningless value. So I assert that the reopened decorations picture is 1200 x 800 before any pixel is looked at. An assertion is right there, since only checks on that one picture follow.

The refused table has the opposite fault: every entry uses `out.png`. Suppose the `decorations` entry with the missing picture gave an error but still left a file. It would fail correctly, and then the `nothing` entry after it would fail as well, because `QFileInfo::exists(out)` finds the earlier file. With a separate path per entry, `nothing` looks only for its own file and passes. A plain counter is enough here, because no later check opens these files by number, so changing the order of the entries does no harm.

Deleting `out.png` after each entry would also stop the spread, but it destroys the evidence of what was wrongly written. Keeping the files apart leaves that picture in the folder for whoever looks into the failure.

The existence check is also narrower than the test's name, `BadValuesWriteNothing`. It looks at one path only, so a refused run that left a temporary file beside its output would pass today. I compare the folder's entries from just before the run with those just after it. For the `nothing` entry both lists should hold the input pictures and no output. The comparison starts anew for each entry, so a stray file from one refusal is already in the next entry's starting list and is not blamed on it.

The listing includes hidden entries, since temporary files are often hidden, and subfolders, and it is sorted by name so that the two lists compare reliably. `QDir` provides all of this and belongs to the Qt module that `QFileInfo` already comes from, so one more include is sufficient. The direct check on `out` stays, because it gives the clearest message in the common case. The listing would not notice an input picture being overwritten in place, and I leave that out because it is a different question from whether something new was written.

The arguments, printed lines, sizes and pixel expectations in the accepted table keep their values, and so do the exit code and error text checks in the refused loop. The new expectations rest on what the tests already claim: a refused run writes nothing, and an accepted run writes a picture of the stated size. The way to confirm the repair is to move the decorations entry to the top of its table and see that the pixel checks still examine the same picture. Giving two entries the same name should then fail at the check for a free path.

@@ -4,6 +4,7 @@
 #include "tests/cli/CliRun.h"
 #include "tests/support/TestImages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     return path;
 }
 
+// Everything in the folder by name, hidden files and subfolders included, so that a stray
+// temporary file shows up as well.
+QStringList entriesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(CliDecorateShapes, EachKindPrintsWhatItComputed)
@@ -33,6 +41,7 @@
     const QString blue = writeInput(dir, QStringLiteral("blue.png"), testsupport::filled(10, 10, 0xff0000ff));
 
     struct Case {
+        QString name; // names the output file, so it must be unique in the table
         QStringList args;
         QString line;
         QSize size;
@@ -41,38 +50,50 @@
     // second, the values 5, 95 and 10 come out three times as large, 15 above, 285 below and 30 at
     // the left, while the right keeps 90. So 30 + 1200 + 90 = 1320 and 15 + 800 + 285 = 1100.
     const Case cases[] = {
-        {{"mask", "--mask", mask}, "margin=2 shadow_radius=0 offset=0", {1200, 800}},
-        {{"mask", "--mask", mask, "--MaskProc", "1", "--MaskColor", "#102030"}, "margin=2 shadow_radius=17 offset=14",
+        {"mask-plain", {"mask", "--mask", mask}, "margin=2 shadow_radius=0 offset=0", {1200, 800}},
+        {"mask-proc1",
+         {"mask", "--mask", mask, "--MaskProc", "1", "--MaskColor", "#102030"},
+         "margin=2 shadow_radius=17 offset=14",
          {1200, 800}},
-        {{"mask", "--mask", mask, "--MaskProc", "2"}, "margin=2 shadow_radius=22 offset=0", {1200, 800}},
-        {{"accent"}, "band=60 lines=3", {1200, 800}},
-        {{"accent", "--AcKind", "10", "--AccWidth", "100", "--AcMode", "standard"}, "band=240 lines=0", {1200, 800}},
-        {{"accent", "--AcMode", "blur"}, "band=60 lines=0", {1200, 800}},
-        {{"border"}, "photo=90,90 size=1380x980", {1380, 980}},
-        {{"border", "--BRTop", "5", "--BRBot", "95", "--BRL", "10", "--texture", texture, "--FDepth", "1",
+        {"mask-proc2", {"mask", "--mask", mask, "--MaskProc", "2"}, "margin=2 shadow_radius=22 offset=0", {1200, 800}},
+        {"accent-plain", {"accent"}, "band=60 lines=3", {1200, 800}},
+        {"accent-wide",
+         {"accent", "--AcKind", "10", "--AccWidth", "100", "--AcMode", "standard"},
+         "band=240 lines=0",
+         {1200, 800}},
+        {"accent-blur", {"accent", "--AcMode", "blur"}, "band=60 lines=0", {1200, 800}},
+        {"border-plain", {"border"}, "photo=90,90 size=1380x980", {1380, 980}},
+        {"border-textured",
+         {"border", "--BRTop", "5", "--BRBot", "95", "--BRL", "10", "--texture", texture, "--FDepth", "1",
           "--BorderProc", "1", "--BordCont", "1"},
          "photo=30,15 size=1320x1100",
          {1320, 1100}},
-        {{"decorations", "--add", red, "--add", blue + "@100,50", "--add", red + "@5,5,40,30", "--ClipTR", "128"},
+        {"decorations",
+         {"decorations", "--add", red, "--add", blue + "@100,50", "--add", red + "@5,5,40,30", "--ClipTR", "128"},
          "layers=3",
          {1200, 800}},
     };
-    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Outputs are numbered in table order and the pixel checks below open out8.png, the
-        // decorations case. A case put in before it shifts that number.
-        const QString out = dir + QStringLiteral("/out%1.png").arg(n++);
+        // Named after the case, not its place in the table: the pixel checks below open
+        // out-decorations.png wherever that case stands.
+        const QString out = dir + QStringLiteral("/out-%1.png").arg(c.name);
+        // A name used twice would let a case pass on the picture of an earlier one.
+        EXPECT_FALSE(QFileInfo::exists(out)) << out.toStdString();
         const CliRun r = cli(QStringList{QStringLiteral("decorate")} + c.args + QStringList{in, out});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), c.line);
         const platform::ReadResult written = platform::readPicture(out);
-        ASSERT_TRUE(written.ok());
+        // Not an assertion: the cases after an unreadable picture still run. The size of a
+        // picture that was not read is empty and fails too.
+        EXPECT_TRUE(written.ok()) << written.error.toStdString();
         EXPECT_EQ(written.image.size(), c.size);
     }
 
     // The last decoration is half transparent over the photo; the first stays opaque.
-    const QImage flat = platform::readPicture(dir + QStringLiteral("/out8.png")).image;
+    const QImage flat = platform::readPicture(dir + QStringLiteral("/out-decorations.png")).image;
+    // Without the picture the pixels below mean nothing.
+    ASSERT_EQ(flat.size(), QSize(1200, 800));
     // The first red square is placed without a position and covers this point; the last one begins
     // at 5,5 and doesn't reach it.
     EXPECT_EQ(flat.pixel(2, 2), qRgb(255, 0, 0));
@@ -119,13 +140,19 @@
         {{"decorations", "--add", missing}, 1},
         {{"nothing"}, 2},
     };
+    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const QString out = dir + QStringLiteral("/out.png");
+        // Each case has a path of its own, so a file wrongly written by one does not fail the
+        // next. The number only keeps them apart; nothing opens these files by it.
+        const QString out = dir + QStringLiteral("/out%1.png").arg(n++);
+        const QStringList before = entriesIn(dir);
         const CliRun r = cli(QStringList{QStringLiteral("decorate")} + c.args + QStringList{in, out});
         EXPECT_EQ(r.code, c.code) << r.out.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
-        // The path is the same for each case, so it must stay free through the whole table.
         EXPECT_FALSE(QFileInfo::exists(out));
+        // Nothing under another name either, such as a temporary file left behind.
+        const QStringList after = entriesIn(dir);
+        EXPECT_EQ(after, before) << after.join(' ').toStdString();
     }
 }
